The description of who is holding an import period gives only the time and date it started. A user waiting on another workstation has to work out how long that import has been running, and a workstation clock that disagrees with the archive server's gives a wrong answer. Once an import has lasted a full minute, its holder's description, and the waiting message that includes it, should also say for how long.

`Titolare()` reads `SIMPPOSTAZIONE` and `DIMPINIZIO` through `LeggiTitolare` and composes the workstation followed by ", dalle 10:32 del 11/12/2026". What someone waiting wants to judge is whether the other import has just begun or has been going for an hour, and the text leaves that subtraction to them. They would do it against their own machine's clock, while `DIMPINIZIO` is probably written with the archive server's time. Two clocks a few minutes apart are enough to make a fresh import look old, or to make one seem to start in the future.

For that reason I don't want to compare `inizio` with `QDateTime::currentDateTime()` in the program, although the value is right there: it would build the same clock disagreement into the message. `LeggiTitolare` can ask the engine for the difference up to its own `CURRENT_TIMESTAMP` as a third column, so one clock supplies the end of the interval and, if the start is indeed written by the server, both ends. I ask for seconds rather than minutes because `DATEDIFF` in minutes counts minute boundaries crossed: an import started at 10:32:59 would already count as one minute old at 10:33:00. Dividing whole seconds by 60 in C++ gives completed minutes.

The wording goes into a small helper, `Durata`, which returns an empty string below one minute. This covers a negative difference too, should the server's clock have been set back. Italian needs the singular forms "un minuto" and "un'ora", and an exact number of hours should not drag along "e 0 minuti". I don't introduce days: the start date is already in the text, so "26 ore" stays clear. The third column is read only when `inizio` is valid, so it always has a start to count from.

Take a start at 10:32:00 on 11/12/2026. Read at 10:32:40, the present code ends with ", dalle 10:32 del 11/12/2026", and so does the new code, because 40 seconds give no duration. Read at 11:37:20, the present ending is still the same, whereas the new one is ", dalle 10:32 del 11/12/2026 (da un'ora e 5 minuti)", from 3920 seconds. The addition comes after the date, so text that looks for the workstation followed by ", dalle " still matches. `MsgAltraPostazione()` carries the holder's description, so it gains the same suffix. `Attendi` tells its `avviso` only once, so the duration is the one at that moment and does not advance during the wait; keeping the start time beside it means the message doesn't become misleading.

A test should set `DIMPINIZIO` back by a known interval on a held period and check `Titolare()` for under a minute, one minute, several minutes, exactly one hour and an hour plus minutes. The intervals should sit well inside a minute so that the test's own running time cannot tip them over. A period taken just before the reading should give the text without a duration.

@@ -38,10 +38,36 @@
     + Condizione;
 const QString Blocca = QStringLiteral("SELECT IIMPID FROM TIMP_IMPORTAZIONI") + Condizione
                        + QStringLiteral(" WITH LOCK");
-const QString LeggiTitolare = QStringLiteral("SELECT SIMPPOSTAZIONE, DIMPINIZIO FROM TIMP_IMPORTAZIONI") + Condizione;
+// How long it has been held is counted by the engine's clock: the
+// workstation's may differ. In seconds, since DATEDIFF counts the minutes
+// begun, not those completed.
+const QString LeggiTitolare =
+    QStringLiteral("SELECT SIMPPOSTAZIONE, DIMPINIZIO, DATEDIFF(SECOND FROM DIMPINIZIO TO CURRENT_TIMESTAMP) "
+                   "FROM TIMP_IMPORTAZIONI")
+    + Condizione;
 const QString TogliTitolare = QStringLiteral("UPDATE TIMP_IMPORTAZIONI SET SIMPPOSTAZIONE = NULL, DIMPINIZIO = NULL")
                               + Condizione;
 constexpr int LunghezzaPostazione = 200;
+
+// A duration in words, in whole hours and minutes: "25 minuti", "un'ora e 5
+// minuti"; empty below one minute.
+QString Durata(qint64 secondi)
+{
+    const auto conta = [](qint64 n, const QString &uno, const QString &molti) {
+        return n == 1 ? uno : QStringLiteral("%1 %2").arg(n).arg(molti);
+    };
+    const qint64 minutiTotali = secondi / 60;
+    if (minutiTotali < 1)
+        return QString();
+    const qint64 ore = minutiTotali / 60;
+    const qint64 minuti = minutiTotali % 60;
+    QStringList parti;
+    if (ore > 0)
+        parti << conta(ore, QStringLiteral("un'ora"), QStringLiteral("ore"));
+    if (minuti > 0)
+        parti << conta(minuti, QStringLiteral("un minuto"), QStringLiteral("minuti"));
+    return parti.join(QStringLiteral(" e "));
+}
 
 void bindPeriodo(SqlQuery &q, const QString &programma, int anno, int mese)
 {
@@ -381,10 +407,14 @@
     if (!q.eof() && !q.value(0).isNull()) {
         titolare = q.value(0).toString();
         const QDateTime inizio = q.value(1).toDateTime();
-        if (inizio.isValid())
+        if (inizio.isValid()) {
             titolare += QStringLiteral(", dalle %1 del %2")
                             .arg(inizio.toString(QStringLiteral("HH:mm")),
                                  inizio.toString(QStringLiteral("dd/MM/yyyy")));
+            const QString durata = Durata(q.value(2).toInt64());
+            if (!durata.isEmpty())
+                titolare += QStringLiteral(" (da %1)").arg(durata);
+        }
     }
     q.close();
     return titolare;
